Registering a new name in TXmlNameTable is not safe against failure. If memory runs out halfway through GetID, or while the index grows, the table is left half updated: later ids can return the wrong text, or the index is gone altogether. A table whose text outgrows its 32-bit offsets goes wrong without any error, and Reserve with a negative count never returns. A failed registration should leave the table exactly as it was, so the caller can carry on or retry. A full table and a negative count should raise errors that state the numbers involved.

GetID registers a new name by updating several containers in turn. It appends the bytes to text_, pushes the new end onto offsets_, pushes a flag onto isXmlName_, writes a Slot into index_, and finally grows the index if it has become more than half full. Each container call may allocate, so each may raise std::bad_alloc. Nothing undoes the steps that have already succeeded, so the table's consistency depends on where the failure happens.

The damage is easy to trace because NameOf reads name i from offsets_[i] up to offsets_[i + 1], while Count() is the size of isXmlName_. Suppose text_ holds 40 bytes and the table holds eight names. GetID("alpha") appends 5 bytes, and then offsets_.push_back raises. The last offset is still 40, but text_ now holds 45 bytes. If the caller carries on with GetID("beta"), that name ends at 49, and NameOf for its id returns "alphabeta".

If isXmlName_.push_back is the call that fails, the result is different but no better. The end of "alpha", 45, is already in offsets_, but Count() is still eight. "beta" then receives id 8, and its own end goes one place too far along, so NameOf(8) returns "alpha". The exception itself was honest. It is the next, successful call that produces the wrong answer.

Growing the index is the worst case. Rehash moves index_ into a local vector and then calls assign on the emptied member. If that allocation fails, the local vector is destroyed during unwinding and index_ stays empty. Take an index of 16 slots and a ninth name: 9 * 2 is greater than 16, so GrowIndex asks for 32 slots. If it fails, all nine names remain in the text, but no slot leads to them, and the next lookup computes its mask from a size of zero.

The remedy for Rehash is to build the larger index in a local vector and move it into index_ only once it is complete. The move assignment does not allocate, so the old index survives any failure. Peak memory does not rise, because the present code also keeps the old slots alive while the new ones are filled. Slots are still visited in the same order and probed linearly, so the resulting layout is the same.

For GetID I prefer doing everything that can fail first over catching and undoing. A try block would have to shorten text_, drop an entry from offsets_ and perhaps one from isXmlName_, depending on how far the registration got, and each later change to the function would have to keep that in step. Making room in advance needs no such bookkeeping. Once offsets_ and isXmlName_ have spare capacity and the index is large enough, text_.append is the last call that can raise, and it leaves the string alone when it does.

Making room must not ruin the growth pattern. Calling reserve(size() + 1) for each name could reallocate on every registration, which makes loading many names quadratic. A small helper therefore calls reserve only when size equals capacity, and then doubles the capacity, with a minimum of 16. That keeps the amortised cost that push_back gives today, and the room that Reserve sets aside is used up before any further growth.

The index now has to grow before the name is recorded, so the test becomes (isXmlName_.size() + 1) * 2 > index_.size(). It triggers at the same name as before: with 16 slots, the ninth. The position found by the lookup belongs to the old index, however, so after growing I have to search again for a free slot. Rehash needs the same probe loop, so one helper serves both. It is a template because Slot is a private type of the class, and deduction lets a file-local function work on it without touching the header.

IsXmlName moves ahead of the changes too. It reads a classification array that is probably built on first use, and I would rather not depend on that being unable to raise. Computing the flag early costs nothing and leaves only plain stores after the append. With the same two examples, a failure to make room for "alpha" now leaves text_ at 40 bytes and Count() at eight, and "beta" then gets id 8 and its own text. A failure while growing for the ninth name leaves eight names and the 16 slots as they were.

The second weakness raises no error at all. Offsets are cast to uint32_t, so a text beyond 4294967295 bytes silently wraps. With 4294967290 bytes in text_, a name of 10 bytes ends at 4294967300, which is stored as 4. The name registered after it gets offset 4, so NameOf returns bytes from the start of the text, and a lookup compares against the wrong place. Ids are int32_t, so the number of names has a limit of its own.

Both limits are checked together, before anything is touched. In the example only 5 bytes remain, so the 10-byte name is refused, while a name of exactly 5 bytes still fits. The comparison subtracts from the limit and never adds the two sizes, so it cannot overflow where size_t has 32 bits. The message gives the number of names, the bytes held and the size of the refused name, which tells the reader which limit was hit. The check comes after the lookup, so a full table still answers for names it already holds.

Reserve has a similar silent failure. With -1, the conversion to size_t gives a huge number, and doubling size eventually wraps it to zero, where the loop condition stays true forever. The binary reader passes a stored name count here. Its header says that readers check every count, so this is probably a guard against a programming mistake and not against bad files. Raising at once with the count in the message is far easier to diagnose than a call that hangs. Zero and positive counts take the same path as before.

For the exception type I choose std::length_error. It is what the standard containers raise when asked to exceed their maximum size, so it matches what text_ or offsets_ would report. EInvalidCast is about interface types and would mislead here. Memory failures continue to arrive as std::bad_alloc; only the state they leave behind is different. Whether any outer handler catches only the platform's exceptions still has to be checked, but std::bad_alloc already raises the same question.

A test can replace the global operator new with one that fails on the nth allocation, then register names past a growth step for each n. After every failure, Count() and the text of every earlier id should be unchanged, and a retry should return the next id. Reserve(-1) should raise std::length_error, and ordinary registration should give the same ids as today. The 32-bit text limit needs about 4 GiB to reach, so I would check that condition by reading it and not by a routine test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "xml/XmlStore/BinaryXml.h"
 #include "xml/XmlStore/XmlName.h"
@@ -14,6 +16,35 @@
 
 constexpr std::string_view kBuiltInNames[] = {"#text", "#cdata-section", "#comment", "#document", "xml"};
 
+// Offsets into the names' text are kept in 32 bits, and ids are int32_t.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+constexpr size_t kMaxNames = INT32_MAX;
+
+// Raises an error unless a table of `names` names in `textBytes` bytes can
+// take `name` as well.
+void RequireRoomFor(std::string_view name, size_t names, size_t textBytes) {
+  if (names < kMaxNames && name.size() <= kMaxTextBytes - textBytes) [[likely]]
+    return;
+  throw std::length_error("Name table is full: it holds " + std::to_string(names) + " names in " +
+                          std::to_string(textBytes) + " bytes, and a name of " + std::to_string(name.size()) +
+                          " bytes does not fit");
+}
+
+// Makes sure that the next push_back does not allocate. The capacity
+// doubles, so that adding many items one by one stays cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(items.capacity() * 2, 16));
+}
+
+// The free slot where a name of this hash goes; the index is never full.
+template <class Slot>
+size_t FreeSlotFor(const std::vector<Slot>& index, uint32_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t at = hash & mask;
+  while (index[at].id >= 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 }
 
 void TXmlNameTable::Reserve(int32_t count) {
+  // As a size_t a negative count would be larger than any index can get.
+  if (count < 0) throw std::length_error("Name table cannot reserve room for " + std::to_string(count) + " names");
   size_t size = index_.size();
   while (static_cast<size_t>(count) * 2 > size) size *= 2;
   if (size != index_.size()) Rehash(size);
@@ -76,15 +109,13 @@
 void TXmlNameTable::GrowIndex() { Rehash(index_.size() * 2); }
 
 void TXmlNameTable::Rehash(size_t size) {
-  std::vector<Slot> old = std::move(index_);
-  index_.assign(size, Slot{-1, 0, 0, 0});
-  const size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.id < 0) continue;
-    size_t at = slot.hash & mask;
-    while (index_[at].id >= 0) at = (at + 1) & mask;
-    index_[at] = slot;
+  // The new index is complete before it takes the old one's place: when there
+  // is no memory for it, the table keeps the index it has.
+  std::vector<Slot> resized(size, Slot{-1, 0, 0, 0});
+  for (const Slot& slot : index_) {
+    if (slot.id >= 0) resized[FreeSlotFor(resized, slot.hash)] = slot;
   }
+  index_ = std::move(resized);
 }
 
 
@@ -100,13 +131,23 @@
       return slot.id;
     }
   }
+  // A new name. Whatever can raise an error comes first, so that a failed
+  // registration leaves the names, their ids and the index as they were.
+  RequireRoomFor(name, isXmlName_.size(), text_.size());
+  const uint8_t isXmlName = IsXmlName(name);
+  ReserveOneMore(offsets_);
+  ReserveOneMore(isXmlName_);
+  if ((isXmlName_.size() + 1) * 2 > index_.size()) {
+    GrowIndex();
+    at = FreeSlotFor(index_, hash);
+  }
   const auto id = Count();
   const auto offset = static_cast<uint32_t>(text_.size());
   text_.append(name);
+  // The text was the last to allocate; nothing below can fail.
   offsets_.push_back(static_cast<uint32_t>(text_.size()));
-  isXmlName_.push_back(IsXmlName(name));
+  isXmlName_.push_back(isXmlName);
   index_[at] = Slot{id, hash, offset, static_cast<uint32_t>(name.size())};
-  if (isXmlName_.size() * 2 > index_.size()) GrowIndex();
   return id;
 }
 
